A meter can miss a peak that the audio thread writes while `peakValue` is running. The read tests and loads the shared peak first and stores into it afterwards, so a write landing in between is zeroed, or marked as taken although no read returned it. Meters exist to show such short peaks.

A single write that overlaps a read should appear in that read or the next one. A read without reset should leave the shared state alone, so that the next write still replaces a taken peak even after the hold has expired. The 40 ms hold stays as it is.

The peak hold is shared between two threads through separate atomics. The audio thread writes `heldPeak` and clears `peakTaken`, while the meter's thread runs `peakValue`, which both reads and stores those same two fields. Each access is atomic, but the sequence of accesses is not, and `peakValue` acts on values that may be out of date by the time it stores.

The first window is in the ageing branch. Suppose 0.5 was taken at 1000.0 ms and a read comes at 1045.0 ms. The read sees `peakTaken` set, finds that 45.0 is more than `kPeakHoldMs`, and stores 0 into `heldPeak`. If a write of 0.8 lands after the test and before that store, the 0.8 is overwritten with 0 and the read returns 0. No later read can recover it.

The second window is in the resetting branch. With 0.3 held and not yet taken, the read loads 0.3 into `value`. A write of 0.9 lands, and then the read stores true into `peakTaken`. It returns 0.3, while the entry holds 0.9 marked as already taken. The next write, say 0.1, is therefore allowed to replace it, and 0.9 is never shown.

The meter commands and the play meters poll with reset true, and the commands fold each result into a running maximum. A peak dropped in either window is therefore missing from their totals for good. Each window is only a few instructions long, but a meter polls for as long as the audio runs, and a brief transient is exactly what it must not lose.

The ageing window closes if expiry stores nothing in the entry. The taken peak only matters to the reader that took it, and one reader object is used by one thread at a time, so I can keep that value on the reader's side in a plain float. I call the holder `PeakHold` and put it in `Impl`. While the mark is set, a read returns this private copy, or 0 once the age is over the limit. While the mark is clear, it returns `heldPeak`.

With that, the 1045.0 ms example returns 0 if the read has already seen the mark, but the 0.8 stays in `heldPeak` with the mark cleared, and the next read returns it. If the write lands before the mark is examined, the same read returns 0.8.

For the resetting read I split two cases. If the mark is already set, there is nothing new to take, so I refresh the private copy and the time and do not touch the mark. Today it is stored again unconditionally, which can cover a write arriving at that moment. If the mark is clear, I load the peak, set the mark, load the peak a second time and keep the larger value. In the 0.3 and 0.9 example the second load finds 0.9, so this read returns it, and the next write may then replace it.

The larger value is needed because a write can also land after the mark is set. It then replaces the held peak even when it is smaller: 0.3 is loaded, the mark is set, 0.1 is written, and the second load gives 0.1. Returning 0.1 would lose the 0.3. `std::max` returns 0.3, and the 0.1 stays unmarked for the next read. If that late write is 0.9 instead, it may be reported by two consecutive polls, which is harmless for a meter and much better than not at all.

One narrow case remains. If two writes fall on either side of the store to the mark, both inside a single resetting read, the second can replace the first before the second load sees it. Two separate atomics cannot rule that out without changing how writes are recorded. It needs two writes within a few instructions, so I accept it and say so in the comment beside the mark.

Taking the manager's lock in `peakValue` would make the sequence indivisible, but the reader promises that reads take no lock, and the audio thread would then have to wait for meters. Exchanging `heldPeak` for a special value is another option, in the spirit of the exchange `hasClipped` uses. It would still need the mark, because a NaN is never larger than anything and can only replace a taken peak through the mark. Loading twice keeps the entry's fields in their present meaning.

The order of operations matters in the resetting read. The store to the mark must not pass the second load, so I use sequentially consistent operations for that pair, and an acquire load when testing the mark. On the other side, the manager probably stores the new peak before it clears the mark, and the argument relies on that order. That still has to be checked in the manager's write code.

Sequential results are unchanged on the meter path. The comparison is still strictly greater, so a peak taken at 1000.0 ms is still returned at 1040.0 and reads 0 at 1040.5. A repeated resetting read inside the hold still renews the time. A NaN that is held when the read starts is still returned, because `std::max` keeps its first argument when the comparison is false. The one difference follows a plain read after expiry: today that read stores 0 and clears the mark, so a following NaN or negative value is ignored. Now the mark survives, and that value replaces the taken peak, as the write rule says it should.

The private copy belongs to one subscription, so it must not outlive it. A fresh entry starts with its mark clear, which means an old copy would not be returned anyway, but I do not want to rely on that. Every change of entry in `Impl`, both in `holding` and in the assignment operator, therefore goes through one small `attach` function that also clears the hold. The assignment still gives the old entry back first and leaves the reader empty before it subscribes again. The file comment changes too, because it says that the hold lives entirely in the entry.

Tests should pin the sequential rules first: the value within the hold, 0 after it, and a smaller write replacing a taken peak. A new one should take a peak, wait past 40 ms, read without reset, write a NaN and expect a NaN. The overlap itself is hard to force from outside, but a stress test can help, with one thread writing one distinctive peak among spaced small values while another polls with reset, and the polled maximum expected to equal that peak.

@@ -2,10 +2,14 @@
  * Backs the reader and writer handles with the shared MonitoringPointManager. A reader keeps one
  * manager entry in its Impl, takes it with mpAddReader, returns it with mpRemoveReader, and reads
  * the entry's atomics directly. A writer keeps only an id and forwards each write to the manager.
- * The peak hold lives in three entry fields, heldPeak, peakTaken and takenAtMs, which peakValue
- * ages and marks.
+ * The peak hold has two halves. The entry's heldPeak and peakTaken carry the writes and the mark that
+ * a resetting read leaves; the peak that was taken stays in the reader's Impl, in a PeakHold, and
+ * ages there against the entry's takenAtMs. An expired hold is never stored back into the entry,
+ * because the audio thread may be writing a new peak to it at that moment.
  */
 #include "tonebits/metering/Aud__MonitoringPoint.h"
+
+#include <algorithm>
 
 #include "host/Log.h"
 #include "host/OS.h"
@@ -22,6 +26,48 @@
 
 MonitoringPointManager& manager() { return MonitoringPointManager::instance(); }
 
+// The reader's half of the peak hold: the peak its last resetting read returned. Only the reader's
+// thread uses it, so it needs no atomics.
+class PeakHold {
+ public:
+  // The current peak. Stores nothing in the entry.
+  float read(Entry const& entry) const {
+    return isTaken(entry) ? remaining(entry) : entry.heldPeak.load(std::memory_order_relaxed);
+  }
+
+  // The current peak, which is marked taken so that the next write replaces it.
+  float take(Entry& entry) {
+    if (isTaken(entry)) {
+      // Nothing was written since the last resetting read. The mark is left alone: setting it
+      // again could cover a write that arrives just now.
+      takenPeak_ = remaining(entry);
+    } else {
+      const float before = entry.heldPeak.load(std::memory_order_relaxed);
+      entry.peakTaken.store(true, std::memory_order_seq_cst);
+      // Load again: a write between the first load and the mark is now marked taken, so this read
+      // has to return it. A write after the mark may have put a smaller peak in place of before,
+      // hence the larger of the two; that write stays unmarked for the next read. Only two writes,
+      // one on each side of the mark, can still hide the first of them.
+      takenPeak_ = std::max(before, entry.heldPeak.load(std::memory_order_seq_cst));
+    }
+    entry.takenAtMs.store(service_get_msecs_precise(), std::memory_order_relaxed);
+    return takenPeak_;
+  }
+
+ private:
+  // False once a write has followed the last resetting read, and before the first one.
+  static bool isTaken(Entry const& entry) { return entry.peakTaken.load(std::memory_order_acquire); }
+
+  // What is left of the taken peak. Strictly more than 40 ms: if the peak was taken at 1000.0 ms, a
+  // read at 1040.0 keeps it and one at 1040.5 gives 0.
+  float remaining(Entry const& entry) const {
+    const double ageMs = service_get_msecs_precise() - entry.takenAtMs.load(std::memory_order_relaxed);
+    return ageMs > kPeakHoldMs ? 0.0f : takenPeak_;
+  }
+
+  float takenPeak_ = 0.0f;
+};
+
 void giveBack(Entry* entry) {
   // A failed removal is only logged; the reader does not keep the entry either way.
   if (!isOk(manager().mpRemoveReader(entry)))
@@ -35,6 +81,14 @@
   // What getId last read under the manager's lock; getId hands out a
   // reference to it, which the unregistering thread never writes.
   IdStamp idSeen = IdStamp::invalidStamp();
+  PeakHold hold;
+
+  // Makes next the reader's entry, or none when null. The hold starts afresh, since the taken peak
+  // belongs to the previous entry.
+  void attach(Entry* next) {
+    entry = next;
+    hold = PeakHold();
+  }
 
   // Takes over entry; gives it back when there is no memory for the holder.
   static std::unique_ptr<Impl> holding(Entry* entry) {
@@ -42,7 +96,7 @@
       // If allocating the holder throws, the entry already taken from the manager is given back
       // before rethrowing, so the subscription does not outlive the failed construction.
       auto impl = std::make_unique<Impl>();
-      impl->entry = entry;
+      impl->attach(entry);
       return impl;
     } catch (...) {
       if (entry) giveBack(entry);
@@ -72,9 +126,9 @@
   if (mine && theirs && manager().sameTarget(*mine, *theirs)) return *this;
   if (mine) {
     giveBack(mine);
-    impl_->entry = nullptr;
+    impl_->attach(nullptr);
   }
-  if (theirs) impl_->entry = manager().mpAddReader(manager().pointIdOf(*theirs));
+  if (theirs) impl_->attach(manager().mpAddReader(manager().pointIdOf(*theirs)));
   return *this;
 }
 
@@ -95,23 +149,7 @@
 float MonitoringPointReader::peakValue(bool reset) {
   Entry* const entry = impl_->entry;
   if (!entry) return 0.0f;
-  if (entry->peakTaken.load(std::memory_order_relaxed)) {
-    const double now = service_get_msecs_precise();
-    // Strictly more than 40 ms: if the peak was taken at 1000.0 ms, a read at 1040.0 keeps it and
-    // one at 1040.5 drops it to 0.
-    if (now - entry->takenAtMs.load(std::memory_order_relaxed) > kPeakHoldMs) {
-      entry->heldPeak.store(0.0f, std::memory_order_relaxed);
-      entry->peakTaken.store(false, std::memory_order_relaxed);
-    }
-  }
-  const float value = entry->heldPeak.load(std::memory_order_relaxed);
-  // Marks the value just returned as taken and stamps the time, which the next call ages against
-  // kPeakHoldMs.
-  if (reset) {
-    entry->peakTaken.store(true, std::memory_order_relaxed);
-    entry->takenAtMs.store(service_get_msecs_precise(), std::memory_order_relaxed);
-  }
-  return value;
+  return reset ? impl_->hold.take(*entry) : impl_->hold.read(*entry);
 }
 
 bool MonitoringPointReader::hasClipped(bool reset) {
